When the window is started with a listing on the command line, a notice about a set of files that an earlier run left half-done can miss the window. The reading starts while the window is still being built, but notices are directed to the window only afterwards. A notice told in between goes wherever notices went before, and somebody who started from a desktop may never see it. Such early notices should appear in the window as messages, in the order they were told and ahead of later ones. Notices told once the window is built should behave as they do now.

The problem is one of ordering in `runWindow`. Today it constructs `MainWindow window(start)`, connects `runEnded`, and only then creates the `FileNoticeScope` that sends notices to `window.showMessage`. The `MainWindow` constructor, when given a listing, starts reading it before the rest of the window is built, on a thread of its own. The reading settles an interrupted set in the listing's folder first, so the notice is probably told very early, while the constructor is still creating widgets. The comment above the scope promises that such a set is told as any other message, and for this start that promise can fail.

Take a listing whose folder holds a half-done set, and call the notice text A. Under the present lines, if the loader thread tells A before the constructor returns, no scope of ours is in place, so A goes to the previous destination and `window.showMessage` is never called with it. If the thread happens to be slow, A arrives after the scope exists and is shown. The same start therefore has two outcomes depending on timing, and the likelier one is that the window says nothing.

The scope has to exist before the constructor runs, but its callback needs a window that does not exist yet. I put a small class, `WaitingNotices`, between them. Its `tell` keeps the text in a vector while there is no window and posts it to the window once there is one. Its `showIn` records the window and posts whatever has waited. With the same input, A told during construction lands in `waiting_`, `showIn` queues it on the window, and `showMessage` receives A once events are processed. If A is told early and a second notice B comes after `showIn`, A is queued first and B second.

The simplest alternative is to construct the window without a listing, install the scope, and then call `openListing` with `OnFailure::EndRun`. That closes the gap, but it gives up what the constructor is designed for, namely reading and building at the same time, so a large listing would appear later. Another option is to capture a pointer to the window and post to the application object, checking the pointer on delivery. That drops the text if events are ever processed during construction, whereas holding the text explicitly does not depend on that.

`tell` can run on the loader thread while `showIn` runs on the GUI thread, so both take the same mutex. Without it, a notice could see no window, and then be pushed after the waiting texts were already handed over, where it would stay unshown. Holding the lock while posting is safe, because `Qt::QueuedConnection` only queues the call and never runs `showMessage` inside the locked section. It also fixes the order between waiting notices and new ones.

Destruction order needs care. At present `notices` is declared after `window`, so the scope ends first and the window is destroyed afterwards. If I simply moved the scope above the window, a notice told while the window shuts down would be posted to an object that is going away and would be lost. I therefore declare an empty `std::optional<MainWindow>` before the scope and fill it with `emplace` after the scope. The scope still ends before the window, and `waiting`, declared first, outlives both. `emplace` returns a reference, which I bind to the name `window`, so the `runEnded` connection and the later uses of `window` stay as they are.

A start without a listing gives the constructor nothing to read, so `waiting_` is normally empty when `showIn` runs and the later notices are posted to the window exactly as before. The visible difference is for a start with a listing: a notice that used to reach the earlier destination now opens as a message in the window.

A test should pin down the order and the early case. Calling `tell` with A before `showIn`, then B after it, and processing events should give a replaced `showMessage` exactly A and then B. Because the class is local to this file, such a test probably has to go through `runWindow` with a listing beside an interrupted set, and that still has to be checked against how the window tests are set up.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_notices.h"
 #include "output/exit_status.h"
@@ -36,6 +40,40 @@
 #endif
 }
 
+// Takes notices from any thread and shows them in the window; those told before there is one
+// wait for it.
+class WaitingNotices {
+  public:
+    void tell(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (window_ == nullptr) {
+            waiting_.push_back(text);
+        } else {
+            post(text);
+        }
+    }
+    // Notices go to `window` from now on, those that waited first.
+    void showIn(MainWindow& window) {
+        const std::lock_guard lock(mutex_);
+        window_ = &window;
+        for (const std::string& text : waiting_) {
+            post(text);
+        }
+        waiting_.clear();
+    }
+
+  private:
+    void post(const std::string& text) {
+        QMetaObject::invokeMethod(
+            window_, [window = window_, text] { window->showMessage(text); },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    MainWindow* window_ = nullptr;
+    std::vector<std::string> waiting_;
+};
+
 }  // namespace
 
 int runWindow(int argc, char** argv, const std::string& listing) {
@@ -52,15 +90,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.frameplan.FramePlan"));
 
     const QString start = QFile::decodeName(QByteArray::fromStdString(listing));
-    MainWindow window(start);
+    // A set of files an earlier run left half-done, found while a listing is read (on a thread
+    // of its own) or a file is written, is told as any other message. Building the window
+    // already starts reading `start`, so notices are taken from before it is built, and until
+    // just before it is destroyed.
+    WaitingNotices waiting;
+    std::optional<MainWindow> built;
+    const FileNoticeScope notices([&waiting](const std::string& text) { waiting.tell(text); });
+    MainWindow& window = built.emplace(start);
+    waiting.showIn(window);
     QObject::connect(&window, &MainWindow::runEnded, &application,
                      [](int status) { QCoreApplication::exit(status); });
-    // A set of files an earlier run left half-done, found while a listing is read (on a thread
-    // of its own) or a file is written, is told as any other message.
-    const FileNoticeScope notices([&window](const std::string& text) {
-        QMetaObject::invokeMethod(
-            &window, [&window, text] { window.showMessage(text); }, Qt::QueuedConnection);
-    });
     window.show();
     if (listing.empty()) {
         // Inside the event loop, so that a run ended at once (a cancelled dialog) ends it.
